The library callbacks in the MQTT client each turn the untyped context pointer back into the client themselves, and the message callback also mixes raw payload conversions and a special case for empty payloads with the size limit check. Make these callbacks simpler, with each conversion stated once, so that the limit rule is easy to read. The events that receivers get must stay the same.

The three callbacks `onConnect`, `onDisconnect` and `onMessage` receive the client as a `void*`, and each one repeats `static_cast<MqttClient*>(self)`. `onMessage` carries more noise: it casts `payloadlen` to `std::size_t`, compares it with `messageLimit_`, casts `payload` to `const char*`, and then chooses between an empty `std::string` and one built from pointer and length. What the function really decides is whether a message is over the limit or is handed on, but that decision sits between conversions that only exist because libmosquitto has a C interface.

I put the two conversions into small functions in the unnamed namespace. `clientOf` returns a reference to the client behind the context pointer, and `payloadOf` returns a `std::string_view` over the bytes of a `mosquitto_message`. With a view, the length and the pointer travel together, so the limit check becomes `payload.size() > me.messageLimit_`. I considered having `payloadOf` return a `std::string`, but then the bytes would be copied before the limit is checked. The `oversized` event is documented as covering a message that is passed over without being copied, so a view is the right type here. The callbacks themselves stay static members, because they are declared that way and need access to `events_` and `messageLimit_`.

The view also makes the conditional for empty payloads unnecessary. A `std::string_view` may hold a null pointer when its size is 0, and constructing a `std::string` from such a view gives an empty string. For a message with `payloadlen` 0 and a null `payload`, the present code takes the `std::string()` branch and delivers an empty payload; the new code builds a view of size 0 and delivers the same empty payload. I note the possible null pointer in the comment on `payloadOf`, so that nobody later treats the pointer as always valid.

The boundary does not move. With a `messageLimit_` of 4, the payload `"stop"` has length 4, which is not greater than the limit, so the present code delivers it through `message`, and so does the new code. The payload `"start"` has length 5, so both call `oversized` once and return before any string is made. The view must not outlive the callback, since the memory belongs to the library. That holds, because `std::string(payload)` copies the bytes into the `MqttMessage` before `onMessage` returns.

Connection results keep their meaning: result 0 in `onConnect` still calls `connected`, any other result passes the text from `mosquitto_connack_string` to `disconnected`, and a clean disconnect still gives an empty reason. `Events` can be bound as a const reference because calling a `std::function` is a const operation. Tests should pin down an empty payload, a payload of exactly the limit and one a byte longer, and should check that `topic` and `kept` arrive unchanged.

@@ -15,6 +15,18 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The client that the library hands to its callbacks as an untyped pointer.
+MqttClient& clientOf(void* self)
+{
+    return *static_cast<MqttClient*>(self);
+}
+
+// The payload where the library holds it, not copied; an empty one may have a null pointer.
+std::string_view payloadOf(const mosquitto_message& message)
+{
+    return {static_cast<const char*>(message.payload), static_cast<std::size_t>(message.payloadlen)};
 }
 
 void check(int result, const char* what)
@@ -83,30 +95,28 @@
 
 void MqttClient::onConnect(mosquitto* /*client*/, void* self, int result)
 {
-    auto* me = static_cast<MqttClient*>(self);
+    const Events& events = clientOf(self).events_;
     if (result == 0)
-        me->events_.connected();
+        events.connected();
     else
-        me->events_.disconnected(mosquitto_connack_string(result));
+        events.disconnected(mosquitto_connack_string(result));
 }
 
 void MqttClient::onDisconnect(mosquitto* /*client*/, void* self, int result)
 {
-    static_cast<MqttClient*>(self)->events_.disconnected(result == 0 ? "" : mosquitto_strerror(result));
+    clientOf(self).events_.disconnected(result == 0 ? "" : mosquitto_strerror(result));
 }
 
 void MqttClient::onMessage(mosquitto* /*client*/, void* self, const mosquitto_message* message)
 {
-    auto* me = static_cast<MqttClient*>(self);
-    const auto length = static_cast<std::size_t>(message->payloadlen);
-    if (length > me->messageLimit_) {
-        me->events_.oversized();
+    const MqttClient& me = clientOf(self);
+    const std::string_view payload = payloadOf(*message);
+    if (payload.size() > me.messageLimit_) {
+        me.events_.oversized();
         return;
     }
-    const char* payload = static_cast<const char*>(message->payload);
-    me->events_.message(MqttMessage{.topic = message->topic,
-                                    .payload = length == 0 ? std::string() : std::string(payload, length),
-                                    .kept = message->retain});
+    me.events_.message(
+        MqttMessage{.topic = message->topic, .payload = std::string(payload), .kept = message->retain});
 }
 
 }  // namespace qz::ui
